The sweep over the YAML test suite compares scalar values with the suite's event files, but it ignores the anchor and alias names those files also give. A scanner that cut a name short, or lost an anchor on a collection, could still pass. For valid cases with an event file, anchors and aliases should match that file by name and order. The closing summary line should say how many were compared. A few small samples should exercise the same comparison when the suite data is absent, because the sweep is skipped then.

The sweep's promise for valid input is narrow. It scans the text, and where a `test.event` exists it compares a list of scalars with the list from `expected_scalars`. That list is built from `=VAL ` lines only, and the loop that strips a leading `&name` or `<tag>` throws both away. The anchor name is therefore in hand at that point and is discarded without being checked.

On the scanner's side, the collection loop keeps an event only when its kind is `EventKind::Scalar`. Anchor and Alias events carry their names as text, without the `&` or `*`, yet nothing in this comparison reads them. If the scanner returned `an` for `&an:chor` and the scalars still came out right, the case would pass. The same holds for an anchor on a mapping or sequence, because `+MAP` and `+SEQ` lines are skipped entirely.

A small input makes the gap concrete. Take `a: &x 1` followed by `b: *x`. The event text holds `=VAL :a`, `=VAL &x :1`, `=VAL :b` and `=ALI *x`. The present lines reduce both sides to `:a`, `:1`, `:b`, and they would do so even if the scanner reported the alias as `y`. With the new lines there is a second pair of lists, `&x`, `*x` on each side, and a wrong alias name makes them differ.

I keep anchors and aliases in one ordered list instead of two. An alias refers to whichever anchor of that name came last before it, so their relative order carries meaning, and two separate lists would hide an alias that moved across an anchor. The `&` or `*` stays on each entry, which tells the two kinds apart and makes a failure message readable. `scantest::render_event` already writes these events in that form, so the scanned side needs no formatting of its own.

Source order and event-file order agree for these names. A collection's line precedes the lines of its contents, and its anchor precedes the contents in the text as well. For `&m` on one line and `&k key: value` on the next, the event file has `+MAP &m` and then `=VAL &k :key`, so the expected list is `&m`, `&k`. The scanner places properties before their node's own event, which gives the same order.

Parsing the event lines needs some care. A collection line may carry a flow mark first, as in `+SEQ [] &s`, and it may end right after the anchor or tag. The present loop handles neither: it does not recognise `[`, and when no space follows an anchor it breaks out with the anchor still in `rest`. That is harmless for `=VAL ` lines, because a style character and value follow there, but it does not suit collections.

So I move the stripping into one helper, `take_properties`, which also steps over `{}` and `[]`, treats the end of the line as the end of a token, and returns the anchor. Both readers of the event text use it. The alternative is a second loop beside the first, and then two pieces of code would have to agree on where a value begins. A shared helper keeps that rule in one place.

That rule matters because values can contain the same characters. In `=VAL :tom &jerry *spike` the ampersand and the star belong to the text. The helper stops at the first character that does not open a property or a flow mark, here the `:`, so it returns no anchor. Searching the whole line for `&` would be shorter but would invent an anchor called `&jerry`.

Sharing the helper must not change what the scalar comparison sees. For `=VAL &k <tag:yaml.org,2002:str> "a &b`, the present loop removes `&k`, then the tag up to its closing bracket, and leaves `"a &b`. The new helper does the same, still looking for `> ` to end a tag. A `=VAL ` line with an anchor and no value after it would behave differently, but such a line is malformed, since even an empty plain value is written as `:`.

Empty nodes need a different treatment in the two lists. `=VAL &e :` is a null node, and `expected_scalars` skips it because the scanner produces no scalar there. The anchor is still written in the source, however, and the scanner reports it. `expected_names` therefore records `&e` before anyone looks at the value, so `- &e` followed by `- *e` expects `&e`, `*e` while contributing no scalars.

I leave tags out of the comparison. The scanner gives a tag as it is written, such as `!!str`, while the event file holds the resolved form, `tag:yaml.org,2002:str`. Comparing them would mean expanding handles, including those from `%TAG` directives, inside the test. That is work for a later stage, probably the decoder, and a copy of it here could go wrong on its own. Anchor and alias names have no such gap, since both sides hold them literally.

Both expected lists now come from the same text, so the readers take the contents of the event file rather than its path. The sweep reads the file once and passes the string to each. This also lets a test feed them lines written in the source. In the sweep, the name check goes before the scalar check, because the scalar count uses `ASSERT_EQ`, and a mismatch there ends the test before a later check could report anything.

The sweep is skipped when the suite folder is missing, so on such a machine none of this would run. Two small tests close that hole. One gives the readers a handful of event lines covering a flow mark, a tag, an empty anchored value and a scalar containing `&` and `*`, and pins both resulting lists. The other scans short YAML samples and compares the names with event lines for the same text: a plain anchor and alias, anchors on a block mapping and its first key, an anchored empty entry, a flow collection, and a scalar that only looks as if it had names.

Finally, the summary line gains a count of the names compared. Without it, a data folder that happened to lack event files would look the same as one where every name matched. I print the number rather than require a minimum, because the sweep already tolerates a case without `test.event` and I do not want to tighten that as a side effect. The opening comment also has to mention anchors and aliases, since it states what a valid case is held to.

@@ -1,7 +1,8 @@
 // The scanner against the YAML test suite (skipped when the data is absent):
-// every valid case scans, with the scalar values the suite's event files
-// give; every invalid case fails in the scanner, or is listed below with the
-// later stage or the deliberate leniency that decides it.
+// every valid case scans, with the scalar values, anchors and aliases the
+// suite's event files give; every invalid case fails in the scanner, or is
+// listed below with the later stage or the deliberate leniency that decides
+// it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,24 +79,108 @@
   return out;
 }
 
-// Style character and value of every non-empty scalar in test.event (empty
-// plain values are the null nodes that consumers supply).
-std::vector<std::string> expected_scalars(const fs::path& event_file) {
+// Takes the flow mark ("{}", "[]") and the properties ("&anchor", "<tag>")
+// off the front of `rest`, the part of a test.event line after the event's
+// name.  Returns the anchor with its "&", or "" when there is none.
+std::string take_properties(std::string& rest) {
+  std::string anchor;
+  while (!rest.empty() && (rest[0] == '&' || rest[0] == '<' || rest[0] == '{' || rest[0] == '[')) {
+    std::size_t cut = rest[0] == '<' ? rest.find("> ") : rest.find(' ');
+    if (cut == std::string::npos) {
+      cut = rest.size();  // the last item of a collection's line
+    } else if (rest[0] == '<') {
+      ++cut;
+    }
+    if (rest[0] == '&') anchor = rest.substr(0, cut);
+    rest.erase(0, cut + 1);
+  }
+  return anchor;
+}
+
+// Style character and value of every non-empty scalar in the text of a
+// test.event (empty plain values are the null nodes that consumers supply).
+std::vector<std::string> expected_scalars(const std::string& events) {
   std::vector<std::string> out;
-  std::istringstream in(read_file(event_file));
+  std::istringstream in(events);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("=VAL ", 0) != 0) continue;
     std::string rest = line.substr(5);
-    while (!rest.empty() && (rest[0] == '&' || rest[0] == '<')) {
-      std::size_t cut = rest[0] == '<' ? rest.find("> ") + 1 : rest.find(' ');
-      if (cut == std::string::npos) break;
-      rest = rest.substr(cut + 1);
-    }
+    take_properties(rest);
     if (rest == ":") continue;
     out.push_back(rest.substr(0, 1) + unescape_event_text(std::string_view(rest).substr(1)));
   }
   return out;
+}
+
+// Every anchor ("&name") and alias ("*name") in the text of a test.event, in
+// order; those of empty nodes and of collections included.
+std::vector<std::string> expected_names(const std::string& events) {
+  std::vector<std::string> out;
+  std::istringstream in(events);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string kind = line.substr(0, 5);
+    if (kind == "=ALI ") {
+      out.push_back(line.substr(5));
+    } else if (kind == "=VAL " || kind == "+MAP " || kind == "+SEQ ") {
+      std::string rest = line.substr(5);
+      const std::string anchor = take_properties(rest);
+      if (!anchor.empty()) out.push_back(anchor);
+    }
+  }
+  return out;
+}
+
+// The same list from the scanner's events.
+std::vector<std::string> scanned_names(const ScanResult& result) {
+  std::vector<std::string> out;
+  for (const SpannedEvent& e : result.events) {
+    if (e.kind == EventKind::Anchor || e.kind == EventKind::Alias) out.push_back(scantest::render_event(e));
+  }
+  return out;
+}
+
+// The next two tests need no suite data.
+TEST(ScannerSuite, ReadsEventLines) {
+  const std::string events =
+      "+STR\n"
+      "+DOC ---\n"
+      "+MAP {} &m <tag:yaml.org,2002:map>\n"
+      "=VAL &k <tag:yaml.org,2002:str> \"a &b\n"
+      "+SEQ [] &s\n"
+      "=VAL :tom &jerry *spike\n"
+      "=VAL &e :\n"
+      "=ALI *k\n"
+      "-SEQ\n"
+      "-MAP\n"
+      "-DOC\n"
+      "-STR\n";
+  const std::vector<std::string> names = {"&m", "&k", "&s", "&e", "*k"};
+  const std::vector<std::string> scalars = {"\"a &b", ":tom &jerry *spike"};
+  EXPECT_EQ(names, expected_names(events));
+  EXPECT_EQ(scalars, expected_scalars(events));
+}
+
+TEST(ScannerSuite, NamesMatchEventLines) {
+  struct Sample {
+    const char* yaml;
+    const char* events;
+  };
+  const std::vector<Sample> samples = {
+      {"a: &x 1\nb: *x\n", "+MAP\n=VAL :a\n=VAL &x :1\n=VAL :b\n=ALI *x\n-MAP\n"},
+      {"&m\n&k key: value\n", "+MAP &m\n=VAL &k :key\n=VAL :value\n-MAP\n"},
+      {"- &e\n- *e\n", "+SEQ\n=VAL &e :\n=ALI *e\n-SEQ\n"},
+      {"[ &s { k: &v 1 }, *v , *s ]\n",
+       "+SEQ []\n+MAP {} &s\n=VAL :k\n=VAL &v :1\n-MAP\n=ALI *v\n=ALI *s\n-SEQ\n"},
+      {"a: tom &jerry *spike\n", "+MAP\n=VAL :a\n=VAL :tom &jerry *spike\n-MAP\n"},
+  };
+  for (const Sample& s : samples) {
+    Scanner sc = new_scanner(s.yaml);
+    auto r = scan_events(sc);
+    ASSERT_TRUE(r.has_value()) << s.yaml;
+    EXPECT_EQ(expected_names(s.events), scanned_names(*r)) << s.yaml;
+  }
 }
 
 TEST(ScannerSuite, YamlTestSuite) {
@@ -103,6 +188,7 @@
   if (cases.empty()) GTEST_SKIP() << "yaml-test-suite not found at " << testing::suite_dir();
 
   int valid_ok = 0, valid_rejected = 0, invalid_scanner = 0, invalid_decoder = 0, invalid_lenient = 0;
+  std::size_t names_compared = 0;  // anchors and aliases
   std::set<std::string> seen;
   for (const SuiteCase& c : cases) {
     const fs::path& dir = c.dir;
@@ -142,7 +228,11 @@
         got.push_back(kStyle[static_cast<int>(e.style)] + std::string(e.text()));
     }
     if (fs::exists(dir / "test.event")) {
-      std::vector<std::string> want = expected_scalars(dir / "test.event");
+      const std::string events = read_file(dir / "test.event");
+      const std::vector<std::string> want_names = expected_names(events);
+      EXPECT_EQ(want_names, scanned_names(*r)) << name;
+      names_compared += want_names.size();
+      std::vector<std::string> want = expected_scalars(events);
       ASSERT_EQ(want.size(), got.size()) << name;
       for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(scantest::escape_text(want[i]), scantest::escape_text(got[i])) << name << " scalar " << i;
@@ -154,7 +244,8 @@
 
   std::cout << "[ suite    ] valid: " << valid_ok << " scanned, " << valid_rejected
             << " rejected; invalid: " << invalid_scanner << " rejected by the scanner, " << invalid_decoder
-            << " left to the decoder, " << invalid_lenient << " accepted leniently\n";
+            << " left to the decoder, " << invalid_lenient << " accepted leniently; " << names_compared
+            << " anchors and aliases compared\n";
 }
 
 }  // namespace
